A classic net does not fully recover after a call that failed or released its memory. If scratch memory cannot be planned during a refused resize, a later resize without reallocation can report success although the operators have no scratch memory. A refused resize also leaves its own allocation settings in the runtime. An exception from a layer's forward leaves the runtime's forward pass open. On the whole-graph device, outputs stay unreadable after a release even when a later run succeeds. After such calls the net should be in a consistent state, so hosts can carry on with it.

The classic net keeps state that outlives a single call: the scratch plan in `intermediate_buffer_`, the allocation settings on the runtime, the open forward pass, and the flags `runnable_` and `outputs_computed_`. The success paths maintain this state properly on the layer-by-layer device. The gaps are on the failure paths and on the whole-graph path, where a step that should close or record something is skipped.

The most serious gap is in `resizeTo`. With `realloc` set, it releases the buffer, starts a plan, resizes the layers and calls `finishRequestMemory`. Without `realloc`, it plans again only when `outgrown()` is true. By its contract, however, a `finishRequestMemory` that cannot get its chunk leaves the buffer in planning mode, and a request marks the plan as outgrown only outside planning mode.

Consider a resize with `realloc` true whose `finishRequestMemory` returns false. `restoreShapes` then tries to plan for the old shapes, and that attempt can fail for the same lack of memory. It returns with `runnable_` false, which is correct, but the buffer is still open for requests. Next the host calls `resizeMemBlock(input, {1, 3, 8, 8}, false)`. The layers put their requests into the open plan, `outgrown()` stays false, `replan` is false and `finishRequestMemory` is never called. If the blocks are in order, `runnable_ = true` follows, and `forward` runs operators that never received scratch memory.

With the new lines, the same second call finds `requesting()` true before it touches the layers. It therefore plans from the start exactly as a reallocating resize does, and it succeeds only if the regions are delivered. If memory is still short, it returns false and the net keeps refusing to run. A net whose last plan was finished is not in planning mode, so an ordinary resize without reallocation still takes the cheap path and plans again only when the scratch is outgrown.

Checking `requesting()` alone would cover that sequence, but the release, start, resize and finish steps are currently spelled out three times across `resizeTo` and `restoreShapes`, and none of them cleans up when a layer throws. I therefore put one planning round into a small scoped class, `ScratchRound`, whose destructor withdraws the plan unless the regions were delivered. Releasing twice is not new here: `resizeLayers` already releases the buffer when a layer fails, and `restoreShapes` releases it again afterwards. I keep the `requesting()` check as well, because the contract of `releaseAllBuffer` says that it forgets the plan but does not say that it ends planning mode.

I do not use this class in the initial build. There the operators are created while the plan is open, and the plan holds addresses of their members. Withdrawing it after a failed creation could write to operators that are already destroyed. In a resize the layers exist throughout, so withdrawing is safe. A net whose build failed is probably discarded anyway.

The second gap concerns the runtime's settings. A reallocating resize calls `recordMemBlockSizes`, which in one-by-one allocation mode stores the resized input's new element count and its layer id on the runtime. `resizeTo` also overwrites `alloc_enabled_`. When the resize is refused, `restoreShapes` puts back shapes and block sizes, but nothing puts back these three values. Suppose the recorded size of an input block is 192 and a reallocating resize to `{1, 3, 64, 64}` is refused. Today the runtime keeps 12288 for that block while the block itself is back at its old size. With the new lines the record reads 192 again.

I copy these settings in `resizeMemBlock`, next to `saveShapes`. Copying the map can throw, and at that point nothing has changed yet, so the existing comment about a throwing save stays true. Putting them back uses a swap, because this code runs when memory may be exhausted. It happens after `restoreShapes`, so that a release of the blocks inside that function still sees the settings the blocks were allocated under. The saved shapes have their own struct in the class declaration, and extending it would mean changing the header, so a local class is the better place.

The third gap is in `forward`. It calls `beginForward`, then `beginLayer` and `endLayer` around each layer, then `endForward`. A layer that returns a nonzero code is handled, because `endLayer` and `endForward` both run. A layer that throws, for example because an allocation fails, skips both. A runtime that times layers by name, or that sets up anything in `beginForward`, is then left in the middle of a pass.

A guard whose destructor calls `endLayer` is the obvious choice, but it has a flaw. These are virtual functions of a runtime that may allocate, and an exception leaving a destructor terminates the process. I prefer a helper, `closeAfter`, that calls the closing step explicitly. When the work throws, the closing step runs, a second exception from it is logged, and the first exception continues to the caller. When the work returns, the closing step runs as it does today and may still throw. The order of the runtime calls in a normal run does not change, and neither does the stop at the first failing layer.

The fourth gap is the whole-graph device. `outputs_computed_` is cleared when the memory is released and is meant to be set by a run, but the branch for `kWholeGraphDevice` returns the result of `forwardGraph` directly and never sets it. After a release and a later run where `forwardGraph` returns 0, `forward` returns true, yet the instance still refuses to read the outputs. The new lines set the flag when `forwardGraph` returns 0. A nonzero result still returns false and leaves the flag alone.

I considered applying the `runnable_` and `input_given_` checks to the whole-graph branch too, since it bypasses them. Its comment ties the first check to operators without scratch memory, which does not obviously apply to a runtime that executes the graph itself. That would also refuse calls that are accepted today, so I leave the branch's conditions unchanged.

Tests should pin down each recovery separately. One makes scratch planning fail both in a resize and in its rollback, then checks that a later resize with `realloc` false either delivers scratch memory or returns false. Another sets one-by-one allocation, has a resize refused, and compares `recorded_memblock_sizes`, `resized_layer_id_` and `alloc_enabled_` with their earlier values. This check should cover a refusal before the blocks are allocated and one during the allocation, because `restoreShapes` takes different paths for the two.

For `forward`, a runtime that counts its calls and a layer that throws should show one `endLayer` for that layer, one `endForward`, and the original exception reaching the caller. On the whole-graph device, a release followed by a run that returns 0 should make `outputsReadable` true, while a run that returns an error should leave it false. The refusal messages and the return values of ordinary calls stay as they are, so existing hosts should notice only the improved recovery.

@@ -1,6 +1,9 @@
 #include "inference/core/netspace.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "inference/core/container.h"
 #include "inference/core/creator_table.h"
@@ -68,6 +71,41 @@
   for (int d : dims) count = static_cast<int32_t>(static_cast<uint32_t>(count) * static_cast<uint32_t>(d));
   return count < 0 ? -count : count;
 }
+
+// Calls `work` and then `end`, which closes what was opened for it, also when `work` throws. That
+// exception goes on to the caller; one that `end` throws on top of it is only logged.
+template <class Work, class End>
+int closeAfter(Work work, End end) {
+  int result = 0;
+  try {
+    result = work();
+  } catch (...) {
+    try {
+      end();
+    } catch (...) {
+      NOLK_LOG_CAUGHT("forward");
+    }
+    throw;
+  }
+  end();
+  return result;
+}
+
+// One pass over the layers in order, up to the first that fails; 0 or that layer's code. The runtime
+// sees the end of every layer and of the pass it saw begin, whichever way they end.
+int runLayers(Runtime& runtime, const std::vector<std::shared_ptr<LayerObject>>& layers) {
+  const auto run_all = [&]() -> int {
+    for (const auto& layer : layers) {
+      runtime.beginLayer(layer->name());
+      const int result = closeAfter([&]() -> int { return layer->forward(); },
+                                    [&] { runtime.endLayer(layer->name()); });
+      if (result != 0) return result;
+    }
+    return 0;
+  };
+  runtime.beginForward();
+  return closeAfter(run_all, [&] { runtime.endForward(); });
+}
 }  // namespace
 
 NetSpace::~NetSpace() {
@@ -193,7 +231,9 @@
       return false;
     }
     // A failed graph run is reported, not taken for success.
-    return runtime_->forwardGraph(inputs_, outputs_) == 0;
+    if (runtime_->forwardGraph(inputs_, outputs_) != 0) return false;
+    outputs_computed_ = true;
+    return true;
   }
   // Operators have no scratch memory after a failed resize.
   if (!runnable_) {
@@ -207,20 +247,66 @@
       return false;
     }
   }
-  runtime_->beginForward();
-  for (const auto& layer : layers_) {
-    runtime_->beginLayer(layer->name());
-    const int result = layer->forward();
-    runtime_->endLayer(layer->name());
-    if (result != 0) {
-      runtime_->endForward();
-      return false;
-    }
-  }
-  runtime_->endForward();
+  if (runLayers(*runtime_, layers_) != 0) return false;
   outputs_computed_ = true;
   return true;
 }
+
+namespace {
+// One round of planning the operators' scratch memory. Opening it withdraws the regions the operators
+// hold and starts a new plan; a round that ends without delivering its regions, by a failure or a
+// throw, withdraws that plan again. The operators must outlive the round.
+class ScratchRound {
+ public:
+  explicit ScratchRound(IntermediateBuffer& buffer) : buffer_(buffer) {
+    buffer_.releaseAllBuffer();
+    buffer_.startRequestMemory();
+  }
+  ~ScratchRound() {
+    if (!delivered_) buffer_.releaseAllBuffer();
+  }
+  ScratchRound(const ScratchRound&) = delete;
+  ScratchRound& operator=(const ScratchRound&) = delete;
+
+  bool deliver() {
+    delivered_ = buffer_.finishRequestMemory();
+    return delivered_;
+  }
+
+ private:
+  IntermediateBuffer& buffer_;
+  bool delivered_ = false;
+};
+
+// Plans the scratch memory anew from the requests `resize_layers` makes; false when a layer refuses
+// its shapes or the memory cannot be had.
+template <class ResizeLayers>
+bool planScratch(IntermediateBuffer& buffer, ResizeLayers resize_layers) {
+  ScratchRound round(buffer);
+  return resize_layers() && round.deliver();
+}
+
+// The settings a resize writes into the runtime for the allocation of the blocks, as they were before.
+class AllocationSettings {
+ public:
+  explicit AllocationSettings(const Runtime& runtime)
+      : alloc_enabled_(runtime.alloc_enabled_),
+        resized_layer_id_(runtime.resized_layer_id_),
+        recorded_sizes_(runtime.recorded_memblock_sizes) {}
+
+  // Asks for no memory. Call it once: the saved sizes are handed over.
+  void putBack(Runtime& runtime) {
+    runtime.alloc_enabled_ = alloc_enabled_;
+    runtime.resized_layer_id_ = resized_layer_id_;
+    runtime.recorded_memblock_sizes.swap(recorded_sizes_);
+  }
+
+ private:
+  bool alloc_enabled_;
+  int resized_layer_id_;
+  std::map<int, int> recorded_sizes_;
+};
+}  // namespace
 
 bool NetSpace::resizeMemBlock(FeatureMap* input, const std::vector<int>& dims, bool realloc) {
   if (!checkInitialized(__func__)) return false;
@@ -231,6 +317,7 @@
   }
   // Nothing has changed when saving the state throws: the caller refuses the call as it stands.
   ShapeState before = saveShapes();
+  AllocationSettings settings(*runtime_);
   const bool was_runnable = runnable_;
   blocks_allocated_ = false;
   try {
@@ -239,30 +326,32 @@
     NOLK_LOG_CAUGHT("resizeMemBlock");
   }
   restoreShapes(before, was_runnable);
+  // Last, so that a release of the blocks still sees the settings they were allocated under.
+  settings.putBack(*runtime_);
   return false;
 }
 
 bool NetSpace::resizeTo(FeatureMap* input, const std::vector<int>& dims, bool realloc) {
   runnable_ = false;
-  if (realloc) {
-    recordMemBlockSizes(runtime_.get(), mem_block_set_, device_type_, dims, input->id_);
-    intermediate_buffer_->releaseAllBuffer();
-    intermediate_buffer_->startRequestMemory();
-  }
+  if (realloc) recordMemBlockSizes(runtime_.get(), mem_block_set_, device_type_, dims, input->id_);
+  // A plan that an earlier failed resize left open takes requests without delivering them or counting
+  // as outgrown: the scratch is then planned anew, as for a reallocation.
+  const bool plan_scratch = realloc || intermediate_buffer_->requesting();
   if (&input->dims_ != &dims) input->dims_ = dims;
   input->count_ = absCount(dims);
   if (MemBlock* block = input->memBlock()) block->resize(dims, input->data_format_);
-  if (!resizeLayers()) return false;
-  // A shape that keeps the blocks can still raise an operator's scratch need: plan the scratch again
-  // rather than let a forward run past it.
-  const bool replan = !realloc && intermediate_buffer_->outgrown();
-  if (replan) {
-    NOLK_LOGI("Scratch memory outgrown, planning it again.");
-    intermediate_buffer_->releaseAllBuffer();
-    intermediate_buffer_->startRequestMemory();
+  const auto resize_layers = [this] { return resizeLayers(); };
+  if (plan_scratch) {
+    if (!planScratch(*intermediate_buffer_, resize_layers)) return false;
+  } else {
     if (!resizeLayers()) return false;
-  }
-  if ((realloc || replan) && !intermediate_buffer_->finishRequestMemory()) return false;
+    // A shape that keeps the blocks can still raise an operator's scratch need: plan the scratch again
+    // rather than let a forward run past it.
+    if (intermediate_buffer_->outgrown()) {
+      NOLK_LOGI("Scratch memory outgrown, planning it again.");
+      if (!planScratch(*intermediate_buffer_, resize_layers)) return false;
+    }
+  }
   // Without reallocation a block must still fit the memory it has; one that grew past it is
   // reallocated rather than written past its end.
   const bool alloc = realloc || (device_type_ == NOLK_ARM_CPU && blocksOutgrown());
@@ -294,6 +383,8 @@
 // runs again if it could before. If it did, the old memory (the host's data and the outputs) may be gone:
 // the net lets its memory go and refuses to run until its inputs are set again. Keeping the old memory
 // until the new stands would spare that, at twice the peak on every resize that grows the net.
+// When the scratch cannot be planned for the old shapes either, its plan is withdrawn: the net refuses to
+// run, and the next resize plans the scratch again.
 void NetSpace::restoreShapes(ShapeState& before, bool was_runnable) {
   for (size_t i = 0; i < feature_maps_.size() && i < before.maps.size(); ++i) {
     feature_maps_[i]->dims_.swap(before.maps[i].first);
@@ -314,9 +405,7 @@
     return;
   }
   try {
-    intermediate_buffer_->releaseAllBuffer();
-    intermediate_buffer_->startRequestMemory();
-    if (!resizeLayers() || !intermediate_buffer_->finishRequestMemory()) return;
+    if (!planScratch(*intermediate_buffer_, [this] { return resizeLayers(); })) return;
   } catch (...) {
     NOLK_LOG_CAUGHT("resizeMemBlock");
     return;
